The chart of both sides follows each side's money line only to the last round, then marks the outcome there. The battle course also records what each side's troops are worth after the resurrection, but the chart leaves that figure out, so a side whose healers raised many units looks as weak as it was when the fighting stopped. In the both-sides view, show the step from the last round's worth to the worth after the resurrection, with the amount in the legend. A side that gained nothing should look as it does today.

In the branch for both sides, each side gets a line built from `figures.value`, and `markOutcome` places its mark at `figures.value[index(course_.lastRound)]`. So the money picture ends with the last round. `SideCourse` also carries `valueAfterResurrection`, which its header describes as the troops of the resurrection block, and this branch never reads it. The data is already recorded, and what is missing is a way to draw it.

I want a short separate line from the last round's figure to the figure after the resurrection, in the side's colour and with its own pen style. The obvious alternative is to append one more point to the existing money line. That would make the resurrection look like another round of fighting, and it would leave the outcome mark in the middle of a line instead of at its end. A separate series also gets its own legend entry, where I can write the exact amount through `formatGrouped`.

The horizontal position needs some thought. At `lastRound` itself the line would be vertical and its end could sit close to the outcome mark. At `lastRound + 1` the end would stand over a round number, although that round was never fought. I choose `lastRound + 0.5`, because the ticks are counted from 0 in steps of 1 and the point therefore falls between two of them.

That position does not fit the present round axis, whose range ends at `std::max(lastRound, 1) + 0.25`. With 7 rounds it ends at 7.25, so a point at 7.5 would be cut off. I therefore let the filler remember the rightmost position it has used in `furthest_`, and `roundAxis` takes that value instead of the round count. `furthest_` starts at `std::max(course_.lastRound, 1)`, so without a resurrection line the range is exactly what it is now. With one after 7 rounds, the range ends at 7.75, which still stops short of a tick at 8.

Take an attacker worth 18000 after round 7 and 31000 after the resurrection. Today the line stops at (7, 18000) with the outcome mark on it, and 31000 appears nowhere among the series. With the change, a dash-dot line runs from (7, 18000) to (7.5, 31000), and the legend gains the entry "Атакующий: после воскрешения 31'000". If the defender is worth 25000 both before and after, no line is drawn for that side.

The condition is `after <= before`, and in that case the method returns 0 without creating a series. Equality is the ordinary case of an army that raised nobody. The field also defaults to 0, so a course whose end was never recorded does not produce a misleading drop to zero. A side worth 0 in the last round but more than 0 afterwards does get its line, starting from the bottom of the chart, and that is precisely a case a player would want to see.

The money scale has to follow as well. `largest` is collected from the round lines, and round 0 is the state after the pre-battle losses, so I cannot rule out that the resurrection lifts a side above every drawn figure. The method therefore returns the value it reaches, and `fill` feeds it into `largest`. If the largest round figure is 30000 and the resurrection brings a side to 34000, `moneyAxis` receives 34000 instead of 30000. When the method returns 0, `std::max` leaves `largest` untouched.

I add the line before calling `markOutcome`, because the mark should lie over the start of the line instead of being crossed by it; Qt probably paints the series in the order they were added. The line goes into `moneyLines_`, the list that already holds the side's money line, so it should be attached to the same axes. `attachAxes` still has to run after all the lines, and now for one more reason: it reads `furthest_`, so the comment above that call has to say so. The introductory comment on why the axes come last needs the same addition.

I leave the slot views alone. `valueAfterResurrection` is a single total for the side, and the course holds no figure per slot after the resurrection, so a chart of separate slots has no line this total could continue. Splitting the total among the slots would mean inventing numbers, and the chart is supposed to draw only what the engine records.

A test should draw a both-sides course in which one side's value after the resurrection is higher than its last figure. It should find one extra series with the two expected points and the grouped amount in its name, and a round axis that ends at `lastRound + 0.75`. With equal values, or with the field left at 0, it should find no such series and an axis ending at `lastRound + 0.25` for a battle of at least one round. A battle with `lastRound` 0 is worth a case of its own: the line ends at 0.5, `furthest_` stays 1, and the axis still ends at 1.25.

@@ -2,8 +2,9 @@
  * Draws the course of a battle as line series on a Qt chart and saves the chart as a PNG or SVG
  * picture. Each drawing first clears the chart; ChartFiller then adds the series, sorting them
  * into a money list and a loss list, and only afterwards creates the axes, because the money scale
- * depends on the largest value drawn. The chart owns the series and axes once they are added, so
- * the pointers kept by the filler only serve to attach them.
+ * depends on the largest value drawn and the round axis on how far to the right the series reach.
+ * The chart owns the series and axes once they are added, so the pointers kept by the filler only
+ * serve to attach them.
  */
 #include "calculator/widgets/battle_chart.h"
 
@@ -71,11 +72,14 @@
     return axis;
 }
 
-QValueAxis* roundAxis(int lastRound) {
+// `furthest` is the rightmost position drawn, in rounds; it lies between two rounds when a
+// resurrection is shown.
+QValueAxis* roundAxis(double furthest) {
     auto* axis = new QValueAxis;
     axis->setTitleText(QStringLiteral("раунд"));
-    // A little room on both ends, so the outcome marks at the last round show whole.
-    axis->setRange(-0.25, std::max(lastRound, 1) + 0.25);
+    // A little room on both ends, so the marks at the last round and the points after it show
+    // whole.
+    axis->setRange(-0.25, furthest + 0.25);
     // Ticks are counted from 0 in steps of 1, so they fall on whole rounds although the range
     // begins at -0.25.
     axis->setTickType(QValueAxis::TicksDynamic);
@@ -108,6 +112,10 @@
                                             [&](int round) { return figures.value[index(round)]; });
                 largest = std::max(largest, maxOf(*line));
                 moneyLines_.push_back(line);
+                // Added before the outcome mark, which is meant to lie over the start of this line.
+                // The resurrection may lift a side above every round's figure, so it counts for the
+                // money scale too.
+                largest = std::max(largest, addResurrectionLine(side));
                 // The mark sits at the end of the side's money line, so it goes on the money axis.
                 markOutcome(side, figures.value[index(course_.lastRound)], true);
             }
@@ -132,7 +140,8 @@
             // loss line and uses the percentage axis.
             markOutcome(side, figures.lossPercent[index(course_.lastRound)], false);
         }
-        // Must follow all the lines: it needs the final `largest` and the filled series lists.
+        // Must follow all the lines: it needs the final `largest` and `furthest_` and the filled
+        // series lists.
         attachAxes(largest);
         const SideCourse& attacker = course_.sides[0];
         const SideCourse& defender = course_.sides[1];
@@ -202,8 +211,34 @@
         (onMoney ? moneyLines_ : lossLines_).push_back(mark);
     }
 
+    // The step from the side's worth after the last round to its worth after the resurrection.
+    // Returns the value the step leads up to, or 0 when nothing was gained and no line is drawn.
+    double addResurrectionLine(std::size_t side) {
+        const SideCourse& figures = course_.sides[side];
+        const double before = figures.value[index(course_.lastRound)];
+        const double after = figures.valueAfterResurrection;
+        if (after <= before) {
+            return 0;
+        }
+        // Half a round past the last one, so the end stands between two ticks and is not taken for
+        // the figure of another round.
+        const double at = course_.lastRound + 0.5;
+        auto* line = new QLineSeries;
+        line->setName(QStringLiteral("%1: после воскрешения %2")
+                          .arg(sideName(side), QString::fromStdString(formatGrouped(after))));
+        line->append(course_.lastRound, before);
+        line->append(at, after);
+        line->setPen(QPen(kSideColours[side], 2.5, Qt::DashDotLine));
+        // The line is short, so its end is made plain by a dot.
+        line->setPointsVisible(true);
+        chart_.addSeries(line);
+        moneyLines_.push_back(line);
+        furthest_ = std::max(furthest_, at);
+        return after;
+    }
+
     void attachAxes(double largest) {
-        QValueAxis* rounds = roundAxis(course_.lastRound);
+        QValueAxis* rounds = roundAxis(furthest_);
         QCategoryAxis* money = moneyAxis(largest);
         QValueAxis* losses = lossAxis();
         // An axis has to belong to the chart before a series can be attached to it. The series
@@ -225,6 +260,9 @@
 
     QChart& chart_;
     const BattleCourse& course_;
+    // The rightmost position the series reach, in rounds; one round at least, so the axis has some
+    // length even when the last round is 0.
+    double furthest_ = std::max(course_.lastRound, 1);
     std::vector<QAbstractSeries*> moneyLines_;
     std::vector<QAbstractSeries*> lossLines_;
 };
